When the steady-board test fails, it reports one allocation total for the whole twenty-second stretch. That total does not tell a single stray allocation from a steady leak, and it does not say when the allocations happened, so whoever investigates has to bisect the run by hand. The failure should name the counted frames that allocated and how many allocations each one made. It should stay short when many frames are affected. The wording of that report needs checks of its own. The board must still run for the same time and be held to zero allocations.

The test warms the board up with `frames(45 * 30)`, starts the counter, runs `frames(45 * 20)`, stops the counter and expects the result to be 0. Those are 900 frames measured as one window. The only thing that survives the window is a single `long`, so the failure output can only print that number next to 0.

That is thin evidence for the kind of regression this test exists to catch. Suppose frame 45 of the counted stretch makes two allocations and frame 90 makes one. Today the failure says that `allocations` is 3, which is also what three allocations in the very first frame would give. The first pattern suggests something that happens once a second, and the second suggests a buffer that had not reached its size. With the counts kept per frame, the first case reads "frame 45: 2, frame 90: 1" and the second reads "frame 0: 3".

I therefore open and close the counter around each frame and keep every result. `stopCountingAllocations` returns the allocations made since the matching start, so each call gives the count of one frame, and the sum over the 900 frames is what the zero check compares. Every engine step of the stretch, and the clock advance before it, still falls inside a counted window. Only the test's own bookkeeping lies between two windows.

That bookkeeping must not disturb the measurement. The vector of counts is sized before the first window opens, and filling it is a plain assignment after the counter has stopped. The text is built only when the expectation fails, because googletest evaluates the streamed message only on failure, and by then counting is over. The strings it allocates can never appear in the total.

I considered counting per second instead of per frame, which would need only twenty windows. It would hide whether a second contains one bad frame or forty-five slightly bad ones, and frame numbers can be turned into seconds anyway. I also considered recording whether gold rose in each frame, to tie allocations to payouts. That would call `G::player.gold()` between frames, and such a read could conceivably warm something that the next frame would otherwise have to allocate. The gold is therefore still read once before the stretch and once after it, and the check that the cars were paying keeps its meaning.

A leak in every frame would produce 900 entries, which is worse to read than the bare total. The report names at most five frames and then says how many more allocated. Five entries are enough to show a regular interval between frames. The numbering starts at 0 with the first frame after the warm-up, and the comment on the helper says so, because a reader could otherwise count from the start of the run.

The frame rate now matters to anyone who converts a frame number into a time, and it is written out as 45 in the clock advance, the engine step and both durations. I give it one name and use it in all four places. The arithmetic keeps its types: `1.0 / kFramesPerSecond` is still a double division for the clock, and `1.0f / kFramesPerSecond` is still a float division for the engine, both by exactly 45. The warm-up remains 1350 frames and the counted stretch remains 900.

The report text would normally be seen only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. The helper is a pure function of the counts, which makes it easy to pin down without building a board. The cases worth fixing are no allocation at all, which gives an empty text, a mix such as {0, 2, 0, 1}, which gives "frame 1: 2, frame 3: 1", and the limit from both sides. Five allocating frames are all named with no remainder, while seven end in "and 2 more".

The expectation on the board is neither looser nor stricter than before: any allocation counted in any of the 900 frames makes the sum positive and fails the test. The remaining assumption is that the counter can be started again after it has been stopped. Its contract, allocations since the start, supports that. The extra start and stop calls are probably negligible beside a full engine step.

@@ -1,6 +1,7 @@
 // A full garage board paying out allocates nothing on the heap once it is steady: payout texts,
 // their tweens and the stored gold are reused, frame after frame. The advertising root, its
-// dispatcher and the desktop host run beside it, as in the game.
+// dispatcher and the desktop host run beside it, as in the game. Each frame is counted on its own, so
+// a failure names the frames that allocated.
 
 #include "CountingNew.h"
 
@@ -26,12 +27,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace roadlet;
+
+constexpr int kFramesPerSecond = 45;
+// A leak in every frame must not flood the failure: the frames beyond these are only counted.
+constexpr int kMostFramesNamed = 5;
+
+// The frames that allocated and how often, "frame 1: 2, frame 3: 1"; empty when none did. Frame 0 is
+// the first one counted, right after the warm-up.
+std::string allocatingFrames(const std::vector<long>& perFrame) {
+    std::string text;
+    int allocating = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) {
+            continue;
+        }
+        if (++allocating <= kMostFramesNamed) {
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(i) + ": " +
+                    std::to_string(perFrame[i]);
+        }
+    }
+    if (allocating > kMostFramesNamed) {
+        text += " and " + std::to_string(allocating - kMostFramesNamed) + " more";
+    }
+    return text;
+}
 
 TEST(SteadyBoard, AFullBoardPayingOutAllocatesNothing) {
     resetProcessState();
@@ -64,22 +91,36 @@
     engine.setCommitStoreEachFrame(true);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            clock->advanceSeconds(1.0 / 45.0);
-            engine.step(1.0f / 45.0f);
+            clock->advanceSeconds(1.0 / kFramesPerSecond);
+            engine.step(1.0f / kFramesPerSecond);
         }
     };
     // Warm up: every car has paid a few times, every pool and buffer has its size.
-    frames(45 * 30);
+    frames(kFramesPerSecond * 30);
     BigInteger before = G::player.gold();
-    roadlet::testing::startCountingAllocations();
-    frames(45 * 20);
-    long allocations = roadlet::testing::stopCountingAllocations();
+    std::vector<long> perFrame(kFramesPerSecond * 20); // has its size before counting starts
+    long allocations = 0;
+    for (long& count : perFrame) {
+        roadlet::testing::startCountingAllocations();
+        frames(1);
+        count = roadlet::testing::stopCountingAllocations();
+        allocations += count;
+    }
     EXPECT_GT(G::player.gold(), before) << "the cars were paying meanwhile";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocatingFrames(perFrame);
     resetProcessState();
     BridgeImplementations::use(BridgeImplementations::defaults());
     Loom::resetToStartup();
     DesktopHost::resetToStartup();
 }
 
+TEST(AllocatingFrames, NamesTheFirstFramesAndCountsTheRest) {
+    EXPECT_EQ(allocatingFrames({0, 0, 0}), "");
+    EXPECT_EQ(allocatingFrames({0, 2, 0, 1}), "frame 1: 2, frame 3: 1");
+    EXPECT_EQ(allocatingFrames({1, 1, 1, 1, 1}),
+              "frame 0: 1, frame 1: 1, frame 2: 1, frame 3: 1, frame 4: 1");
+    EXPECT_EQ(allocatingFrames({1, 1, 1, 1, 1, 1, 1}),
+              "frame 0: 1, frame 1: 1, frame 2: 1, frame 3: 1, frame 4: 1 and 2 more");
+}
+
 } // namespace
